The tests for open files stay with sequential reads, writes and seeks. They don't check reading at an absolute offset with `read_at`, setting times on an open file, or the ownership side of `File`: `owner`, `native_handle`, `release` and adopting a handle. A fault there, such as an offset cut to 32 bits or a handle closed twice, would pass unnoticed. Please cover these operations with real files, including an offset past four gigabytes, short reads at the end, and times that must stay when not given. Keep the existing checks, and respect the documented difference in file position between Windows and POSIX.

The tests around these places treat an open file as a stream: write, seek, then read from wherever the position is. That leaves three parts of `File` without a check here: the positioned read `read_at`, `set_times`, and the members that expose or transfer the handle. The fault is in the coverage, not in a known wrong result, so what I need is expectations that follow from the documented contract and would fail for a plausible mistake.

I know from the declarations that `read_at` returns fewer than the requested bytes only at the end of the file. It also doesn't use the current position, which POSIX leaves alone and Windows moves. That gives me three things to pin down: the bytes come from the requested offset, the count is right at the end, and on POSIX a following sequential read continues where it was.

The existing read test already ends in a useful state. It has just sought to 1000000 in a file of 98304 bytes, and `read` there gives 0. A `read_at` at 98284 must still deliver the last 20 bytes, because the position has no say in it. An implementation that read from the position would give 0. At 98304 exactly, the result must be ok with value 0.

I choose 20 bytes for that short read on purpose. The same test has earlier read the last 10 bytes into `buf`, and the reads that return 0 give no data to replace them. If I asked for 10 bytes again, the comparison could succeed on stale contents. With 20 bytes, the buffer has to start with different data, so the comparison depends on what `read_at` delivers.

A separate test handles several offsets out of order. Its content matters, because the simple pattern `i * 7 + 3` repeats every 256 bytes: at offset 57 and at offset 12345 it gives 146 both times, since the two offsets are 48 times 256 apart. A read that landed a multiple of 256 bytes away would therefore look correct.

I add `i / 256` to the formula in place of the constant 3. Offset 57 then holds 143 and offset 12345 holds 191. The file is 65536 bytes, so `i / 256` runs from 0 to 255 and stays distinct within one byte. A 4096-byte block taken from a wrong offset in this file can't match the expected one.

The offsets are 61440, 12345 and 0, after a seek to 1000. The first ends exactly at the end of the file and must still be a full 4096 bytes, the second is unaligned, and the third goes back to the start. Afterwards, a plain `read` must give the block at 1000 on POSIX. I guard that last check with `path_separator()`, which the file already uses to tell the platforms apart, because Windows is documented to move the position.

The sparse-file test is the natural home for the 64-bit offset. At present it seeks to 4294979641, writes one `x` there and checks the size, so it never reads the byte back. The file is opened with `create`, which is for writing, so I close it and open it again with `open_read` before reading. I then read two bytes from `far - 1`: the last byte of the gap, which must be zero, and the `x`. An offset cut to 32 bits would land at 12344, inside the gap, and the second byte would be zero instead of `x`.

The read-write case gets a small check too. After `read` gives the `J` of `Jello world`, a positioned read at offset 6 must give `w`. This shows that `read_at` works on a file opened by `open_read_write` as well as on one opened by `open_read`. Nothing after it depends on the position, because the file is closed next, so the Windows behaviour does no harm here.

For times, I set modification to 1000000000 and access to 1100000000 on a freshly written file, close it, and read both through `status`. Two different values catch an exchange of the two fields. Then I reopen with `open_write_existing` and set only modification, to 1200000000. Access must still be 1100000000, and the size must still be 3. This second round matters because an absent time is meant to be left unchanged, and an implementation that wrote the current time or zero there would go unnoticed otherwise.

I compare whole seconds and leave sub-second parts out, because file systems differ in the resolution they store. I also leave creation time alone: it can't be set on POSIX, and `status` reports the modification time in its place there. Between setting the times and reading them the test doesn't read the file's contents, so nothing in the test should refresh the access time. A small `status_of` helper keeps the two status queries short and reports a failing one.

The move test currently checks `is_open()` and that writes continue through the new owner. I record `native_handle()` before the move and require `b` to hold the same value, with `owner()` equal to `&fs`. The moved-from `a` must have a null owner. This states directly what the name of the test promises, that the handle is kept, instead of inferring it from a successful write.

Handing over a handle needs its own test. I take `owner()` before calling `release()`, since `release()` gives up the handle and the adopting `File` needs both. Then I call `close()` on the emptied `File`: it must succeed and must not close the released handle. A second `File` adopts the handle and writes `two` after the earlier `one`. If the first object had closed the handle, that write would fail. When the second object goes out of scope, the file must read `onetwo`.

I considered a decorator over `FileSystem` that counts calls, which would observe closing directly. It would have to implement the whole abstract interface for a few checks, and would say little about real offsets and times. Real files in a `TempDir` match the way these tests already work. The remaining changes are small: `<cstdint>` for the `int64_t` offsets, three using declarations for the status and time types, and an opening comment that names the wider scope. The existing assertions keep their expectations.

@@ -1,8 +1,10 @@
-// Open files: data written comes back byte for byte, positions and sizes are
-// 64-bit, the open modes keep or refuse existing files as documented, and a
-// File closes itself and can be moved.
+// Open files: data written comes back byte for byte, from the position or at
+// an absolute offset, positions and sizes are 64-bit, the open modes keep or
+// refuse existing files as documented, times can be set on the open file, and
+// a File closes itself, can be moved and can hand its handle over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 using platform::Error;
 using platform::File;
+using platform::FileStatus;
+using platform::FileTime;
+using platform::FileTimes;
 
 namespace {
 
@@ -28,6 +33,12 @@
     data.append(buf, static_cast<size_t>(r.value));
   }
   return data;
+}
+
+FileStatus status_of(const std::string& path) {
+  FileStatus st;
+  EXPECT_EQ(platform::file_system().status(path, st), Error::none);
+  return st;
 }
 
 }  // namespace
@@ -74,6 +85,45 @@
   // Beyond the end is a valid position that reads nothing.
   EXPECT_EQ(in.seek(1000000).value, 1000000);
   EXPECT_EQ(in.read(buf, sizeof buf).value, 0);
+  // A read at an absolute offset does not care: short at the end, then 0.
+  r = in.read_at(3 * 32768 - 20, buf, sizeof buf);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value, 20);
+  EXPECT_EQ(std::memcmp(buf, block.data() + 32768 - 20, 20), 0);
+  r = in.read_at(3 * 32768, buf, sizeof buf);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.value, 0);
+}
+
+TEST(FileIo, ReadAtTakesItsOwnOffset) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto& fs = platform::file_system();
+  std::string path = dir / "data.bin";
+
+  // i / 256 keeps the pattern from repeating every 256 bytes, so a block
+  // from a wrong offset never looks like the right one.
+  std::vector<char> data(65536);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  File f;
+  ASSERT_EQ(fs.create(path, f), Error::none);
+  ASSERT_EQ(f.write(data.data(), data.size()).value, 65536);
+  ASSERT_EQ(f.close(), Error::none);
+
+  ASSERT_EQ(fs.open_read(path, f), Error::none);
+  ASSERT_EQ(f.seek(1000).value, 1000);
+  char buf[4096];
+  for (int64_t offset : {int64_t(61440), int64_t(12345), int64_t(0)}) {
+    auto r = f.read_at(offset, buf, sizeof buf);
+    ASSERT_TRUE(r.ok()) << offset;
+    ASSERT_EQ(r.value, 4096) << offset;
+    EXPECT_EQ(std::memcmp(buf, data.data() + offset, sizeof buf), 0) << offset;
+  }
+  // The position is still where seek put it, except on Windows.
+  if (fs.path_separator() != '\\') {
+    ASSERT_EQ(f.read(buf, sizeof buf).value, 4096);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 1000, sizeof buf), 0);
+  }
 }
 
 TEST(FileIo, SeekPastFourGigabytesInSparseFile) {
@@ -87,6 +137,14 @@
   EXPECT_EQ(s.value, far);
   ASSERT_EQ(f.write("x", 1).value, 1);
   EXPECT_EQ(f.size().value, far + 1);
+  ASSERT_EQ(f.close(), Error::none);
+
+  // Read back at that offset: the last byte of the gap, then the x.
+  ASSERT_EQ(platform::file_system().open_read(dir / "big", f), Error::none);
+  char tail[2] = {'?', '?'};
+  ASSERT_EQ(f.read_at(far - 1, tail, sizeof tail).value, 2);
+  EXPECT_EQ(tail[0], '\0');
+  EXPECT_EQ(tail[1], 'x');
 }
 
 TEST(FileIo, CreateTruncatesAndExclusiveRefusesExisting) {
@@ -113,12 +171,43 @@
   char c;
   ASSERT_EQ(f.read(&c, 1).value, 1);
   EXPECT_EQ(c, 'J');
+  ASSERT_EQ(f.read_at(6, &c, 1).value, 1);
+  EXPECT_EQ(c, 'w');
   ASSERT_EQ(f.close(), Error::none);
 
   ASSERT_EQ(fs.create(path, f), Error::none);
   ASSERT_EQ(f.write("ab", 2).value, 2);
   ASSERT_EQ(f.close(), Error::none);
   EXPECT_EQ(read_all(path), "ab");
+}
+
+TEST(FileIo, SetTimesOnOpenFileKeepsAbsentOnes) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto& fs = platform::file_system();
+  std::string path = dir / "t";
+  File f;
+  ASSERT_EQ(fs.create(path, f), Error::none);
+  ASSERT_EQ(f.write("abc", 3).value, 3);
+  FileTimes both;
+  both.modification = FileTime{1000000000, 0};
+  both.access = FileTime{1100000000, 0};
+  EXPECT_EQ(f.set_times(both), Error::none);
+  ASSERT_EQ(f.close(), Error::none);
+  FileStatus st = status_of(path);
+  EXPECT_EQ(st.modification.seconds, 1000000000);
+  EXPECT_EQ(st.access.seconds, 1100000000);
+
+  // Only the modification time this time: access and contents stay.
+  FileTimes one;
+  one.modification = FileTime{1200000000, 0};
+  ASSERT_EQ(fs.open_write_existing(path, f), Error::none);
+  EXPECT_EQ(f.set_times(one), Error::none);
+  ASSERT_EQ(f.close(), Error::none);
+  st = status_of(path);
+  EXPECT_EQ(st.modification.seconds, 1200000000);
+  EXPECT_EQ(st.access.seconds, 1100000000);
+  EXPECT_EQ(st.size, 3u);
 }
 
 TEST(FileIo, OpenFailuresAreNamed) {
@@ -147,8 +236,12 @@
   auto& fs = platform::file_system();
   File a;
   ASSERT_EQ(fs.create(dir / "m", a), Error::none);
+  const platform::NativeHandle handle = a.native_handle();
   File b(std::move(a));
   EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(a.owner(), nullptr);
+  EXPECT_EQ(b.native_handle(), handle);
+  EXPECT_EQ(b.owner(), &fs);
   ASSERT_TRUE(b.is_open());
   EXPECT_EQ(b.write("xyz", 3).value, 3);
   File c;
@@ -162,3 +255,22 @@
   // The file is closed, so it can be removed (Windows refuses open files).
   EXPECT_EQ(fs.delete_file(dir / "m"), Error::none);
 }
+
+TEST(FileIo, ReleasedHandleIsAdoptedByAnotherFile) {
+  fakes::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  File a;
+  ASSERT_EQ(platform::file_system().create(dir / "r", a), Error::none);
+  ASSERT_EQ(a.write("one", 3).value, 3);
+  platform::FileSystem* owner = a.owner();
+  ASSERT_NE(owner, nullptr);
+  const platform::NativeHandle handle = a.release();
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(a.close(), Error::none);  // must leave the released handle open
+  {
+    File b(*owner, handle);
+    ASSERT_TRUE(b.is_open());
+    EXPECT_EQ(b.write("two", 3).value, 3);
+  }  // closed here
+  EXPECT_EQ(read_all(dir / "r"), "onetwo");
+}
